A data row that is refused on its own, say for a flag that is neither 0 nor 1, is not read past the field that refuses it. A number column further along may then hold text that is no number, and the batch file is still accepted. The same text ahead of the bad flag refuses the whole file, as documented. The outcome should not depend on which fault comes first. Reading should carry on after a refusal, so that an unreadable number later in the row refuses the file. A row with readable numbers should still be refused alone, with the same reason as today.

`ReadDataRow` wraps the whole of `ReadDataFields` in one `try`. When a flag or the profile raises `RowRefused`, control leaves `ReadDataFields` at that column, and the handler returns a row that holds only its line, its two texts and the reason. The columns after the refusing one are never looked at. The comment above `RowRefused` describes a row "that can be read but not checked", but at that point nobody has found out whether the rest of the row can be read.

The documented contract of `ParseBatchInput` is that a number field that is no number refuses the whole file, while a flag other than 0 or 1 or an unknown profile code refuses only its row. Both rules are sensible, but the early exit makes the result depend on column order. The user who corrects the flag and runs the batch again then meets a second, harsher refusal, for a fault that was in the file all along.

Take line 4 with "2" in the sniped column and "abc" in the column for `l`. Today `f.Flag(9, "sniped")` throws, the row keeps the reason `line 4, sniped: "2" must be 0 or 1`, and `f.Number(18, "l")` never runs, so this row does not stop the file. Put "abc" in the usage factor column instead, and `f.Number(3, "usage factor")` runs before the flag, so the file is refused. After the change the first example also reaches `f.Number(18, "l")`, and its failure passes through `ReadDataRow` uncaught to refuse the file. With "12" in place of "abc", the row is refused alone for the sniped flag, as it is today.

I collect refusals where they arise inside `ReadDataFields` and let reading continue. A small lambda, `flag`, calls `f.Flag` and returns an empty `std::optional` when the flag refuses the row. `ReadProfile` gets its own `try`, because it can refuse the row too. Both hand the refusal to `keep`, which stores it in `r.Refusal` only while that is empty. The columns are read in the same order as before, so the first refusal is the one that is reported today. Joining several reasons would tell the user more, but it would change the comment text of refused rows, and nothing here needs that.

The alternative is to leave the early exit and have the handler in `ReadDataRow` go over the remaining number columns again. That would need a second list of column indices and names that has to agree with `ReadDataFields`, and it would have to know where reading stopped. Changing `Flag` itself to return a default would lose the reason. Catching at the call keeps one list of columns and leaves the `LineFields` reader alone.

The fields that depend on a flag need care. When the own-values flag is refused, `own` becomes 0 and the own buckling length and moment factors are not read, because the row does not say whether they are meant. When the sniped flag is refused, the support moment factor is skipped as well. Only a continuous stiffener uses that factor, and a sniped row may hold any text there. That is why I keep `sniped` as an optional and test it directly: `r.SnipedStiffener` falls back to 0, which would otherwise pass for a continuous stiffener.

The fallback values never leave the reader. `ReadDataRow` still builds a fresh `kept` row when `Refusal` is filled, so a refused row carries just its line, texts and reason. A row without a refusal is returned as read, with the same field values as before. The comment on `RowRefused` should now say that the rest of the row is read.

A test should pin down the pair above: the bad sniped flag with "abc" in `l` makes `ParseBatchInput` return not ok and leaves the table as it was, and the same flag with a readable `l` gives one refused row. An unknown profile code followed by an unreadable `Tau` covers the profile path. A row with two bad flags should keep the reason of the first, and a refused sniped flag with own values on and text in the support moment column should still refuse only the row.

@@ -38,7 +38,8 @@
 
 // A data row that can be read but not checked (an unknown profile code, a
 // flag other than 0 or 1): that row is refused with its reason, the others
-// run.
+// run. The rest of the row is still read: a number in it that cannot be read
+// refuses the whole file, as it does ahead of the refusal.
 struct RowRefused {
     std::string reason;
 };
@@ -168,39 +169,56 @@
     r.Line = line;
     r.Text = f.Text(0);
     r.Identification = f.Text(1);
-    try {
-        ReadDataFields(f, r, state);
-    } catch (const RowRefused& refused) {
-        BatchRow kept;
-        kept.Line = line;
-        kept.Text = r.Text;
-        kept.Identification = r.Identification;
-        kept.Refusal = refused.reason;
-        return kept;
-    }
-    return r;
+    ReadDataFields(f, r, state);
+    if (r.Refusal.empty()) return r;
+    // A refused row keeps only its texts and the reason.
+    BatchRow kept;
+    kept.Line = line;
+    kept.Text = r.Text;
+    kept.Identification = r.Identification;
+    kept.Refusal = r.Refusal;
+    return kept;
 }
 
 void ReadDataFields(const LineFields& f, BatchRow& r, const StiffenerState& state) {
-    r.SafetyFormat = f.Flag(2, "design format");
+    // The first refusal is the row's reason; reading goes on after it.
+    const auto keep = [&r](const RowRefused& refused) {
+        if (r.Refusal.empty()) r.Refusal = refused.reason;
+    };
+    // A flag as read; none where it refuses the row.
+    const auto flag = [&](int i, const char* name) -> std::optional<std::int16_t> {
+        try {
+            return f.Flag(i, name);
+        } catch (const RowRefused& refused) {
+            keep(refused);
+            return std::nullopt;
+        }
+    };
+    r.SafetyFormat = flag(2, "design format").value_or(0);
     r.UF = f.Number(3, "usage factor");
     r.fyp = f.Number(4, "fyp");
     r.fys = f.Number(5, "fys");
     r.E = f.Number(6, "E");
     r.gm = f.Number(7, "gm");
-    r.OptimiseZStar = f.Flag(8, "z* optimisation");
-    r.SnipedStiffener = f.Flag(9, "sniped");
-    const std::int16_t own = f.Flag(10, "own values");
+    r.OptimiseZStar = flag(8, "z* optimisation").value_or(0);
+    const std::optional<std::int16_t> sniped = flag(9, "sniped");
+    r.SnipedStiffener = sniped.value_or(0);
+    const std::int16_t own = flag(10, "own values").value_or(0);
     if (r.SnipedStiffener == 0) r.OwnValuesContinuous = own;
     else r.OwnValuesSniped = own;
     if (own == 1) {
         r.Lk = f.Number(11, "own buckling length");
         r.FieldMoment = f.Number(12, "own field moment factor");
-        if (r.SnipedStiffener == 0) r.SupportMoment = f.Number(13, "own support moment factor");
+        // Only a stiffener known to be continuous has a support moment.
+        if (sniped && *sniped == 0) r.SupportMoment = f.Number(13, "own support moment factor");
     }
     r.PlateEdges = f.Whole(14, "plate edges");
-    r.ConsiderShear = f.Flag(15, "shear");
-    ReadProfile(f, state, r);
+    r.ConsiderShear = flag(15, "shear").value_or(0);
+    try {
+        ReadProfile(f, state, r);
+    } catch (const RowRefused& refused) {
+        keep(refused);
+    }
     r.l = f.Number(18, "l");
     r.Lg = f.Number(19, "Lg");
     r.t = f.Number(20, "t");
